The benchmark prints a single cost figure for a *IDN? query through libsbvisv32. One number cannot show whether every query costs about the same or whether a few slow ones hide among many fast ones. Please also report, on a line of its own, the median, the 99th percentile and the slowest time of individual queries through the library, and leave the existing figures as they are.

Today main calls QueryMicroseconds(vi, queries), keeps the one double it returns in queryUs and prints it with %8.2f. That value is probably the total loop time divided by the query count. Whatever happens to individual queries is gone by the time the result reaches main, so an occasional stall and a slightly higher cost on every query can look the same in the output.

Take 100 queries, of which 99 take 5 us and one takes 500 us. If queryUs is the plain average, the present output is 9.95 us, a cost that no query actually has. With individual samples, the same run gives a median of 5.00 us, a 99th percentile of 5.00 us and a slowest time of 500.00 us, which points straight at a single outlier. With two 500 us queries among the 100, the 99th percentile becomes 500.00 us as well. This is why I want the slowest time next to the percentile: the percentile alone misses the lone outlier in the first example.

I could collect the samples inside QueryMicroseconds, but reading the clock around every query adds a small cost to each one, and that would shift the existing figure. A separate pass with its own function, MeasureQuerySpread, leaves queryUs measured exactly as before. It runs directly after QueryMicroseconds on the same session, so the session has already handled queries, and it has to finish before viClose(rm). The price is that the library part sends as many timed queries again, and the samples need eight bytes each, which is 160000 bytes for 20000 queries. Both seem acceptable for a benchmark. The pass sends the same six-byte *IDN? write and reads the answer into a 256-byte buffer. It does not check the statuses, so the new figures describe call time and are no proof that each query succeeds.

The indexes need care for small counts. For the median I take times[times.size() / 2] after sorting, so an even count gives the upper of the two middle samples. For the 99th percentile I use the nearest rank, rounded up: 20000 samples give rank 19800, which is index 19799, and 100 samples give index 98. A single sample gives rank 1 and index 0, so all three figures are that one sample. An empty vector would break the indexing, so the function requires a positive count; main probably guarantees that already where it reads the argument, and the comment on the function states the requirement.

The new line goes right below the existing library line, with its first number in the same column, and the text of the other lines stays unchanged. A script that picks out lines by their label keeps working, while one that counts lines would notice the extra one. A test should avoid fixed timings. It can run with a count of 1 and check that the three figures are equal, and with a larger count check that the median is at most the 99th percentile and that the percentile is at most the slowest time.

@@ -94,6 +94,33 @@
     return 0;
 }
 
+// What single queries cost, in microseconds.
+struct QuerySpread {
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+// Times every query on its own, on a session that QueryMicroseconds has warmed up. Each sample
+// includes a little clock overhead, so this pass is kept apart from the one behind the other
+// figure. queries must be positive.
+QuerySpread MeasureQuerySpread(ViSession vi, int queries) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(queries));
+    char buffer[256];
+    ViUInt32 count = 0;
+    for (int i = 0; i < queries; ++i) {
+        Clock::time_point start = Clock::now();
+        viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count);
+        viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count);
+        times.push_back(Microseconds(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: 20000 samples give rank 19800, a single sample gives rank 1.
+    std::size_t rank99 = (times.size() * 99 + 99) / 100;
+    return {times[times.size() / 2], times[rank99 - 1], times.back()};
+}
+
 // The same query through pyvisa, in a Python process of its own.
 std::string PyvisaMicroseconds(int queries) {
     // The script opens GPIB0::22::INSTR, makes 500 warm-up queries and prints the average in
@@ -155,11 +182,15 @@
         return 1;
     }
     double queryUs = QueryMicroseconds(vi, queries);
+    QuerySpread spread = MeasureQuerySpread(vi, queries);
     viClose(rm);
     // Python gets a quarter of the count, for example 5000 for 20000 queries.
     std::string pyvisa = PyvisaMicroseconds(std::max(1, queries / 4));
 
     std::printf("*IDN? query (write and read) through libsbvisv32: %8.2f us\n", queryUs);
+    std::printf("*IDN? single query through libsbvisv32:           %8.2f us median, "
+                "%.2f us 99th percentile, %.2f us slowest\n",
+                spread.median, spread.percentile99, spread.slowest);
     std::printf("*IDN? query through pyvisa:                       %s\n", pyvisa.c_str());
     std::printf("viFindRsrc over a board with 30 instruments:      %8.3f ms (%u found, median of 21)\n",
                 findMs, found);
